Several account summary tests expect a state that may already hold beforehand, so they can pass while the behaviour they describe is broken. The figures that return after hiding are the same as before, nothing confirms that the tip closed before it is reopened, and the bank wishes may predate the showing. Hiding is tried only after a press, and the order of page switch and menu close goes unchecked. Please make these tests establish the starting state, or use a differing value, so that each of these failures is caught. Existing checks stay, and the program does not change.

The weakness I want to remove is the same in several tests: the expected result can be present before the step that is supposed to produce it. Such a check confirms that the final state is right, but it does not confirm that the code under test put it there. Each fix therefore needs either a starting state that differs from the result, or an input that makes old and new values distinguishable.

The figures test is the clearest case. After the flag is switched back and `onUpdateTransactionDataShow` goes out, it expects "--", "95000.5", "1" and "-12.5", which are the texts the card had before it was masked. A card that put its old label texts aside and restored them would pass, although it would show stale money figures as soon as the account changed behind the mask. I keep this round, because it still pins the plain switch, and add a second one in which the account changes while the figures are hidden.

In that second round the fourth argument of `setAccountData` becomes 96000.5 while `hideTransactionData` is true. All four entries must still read "* * * *", so an account update cannot uncover the card. After the flag is cleared and the event is dispatched, the second figure must be "96000.5". A card that merely restored saved text would give "95000.5" there: the present lines accept that result, and the new comparison rejects it. The other three values stay the same, since only the fourth argument differs from the previous call.

The help test hides the tip, advances by one second and presses the button again, then expects the same tip to be visible. If the hiding did nothing, the tip would have stayed visible from the first press and the last check would hold without the second press opening anything. Checking that the tip is invisible after `advance(1)` closes that hole. `PopuPanelBase` describes hiding as animated out or invisible, and the existing comment already counts on that second being enough, so I expect this to hold for the tip as well. `TransactionTipPanel` may override the hiding, which is the one point here that still has to be checked.

The bank test has a similar problem with shared state. `BusinessManager::getInstance()` returns one object for the whole program, so the balance wish and the position-symbol flag can be left over from earlier work in the same process. If both are already true, the two checks after the first `showPanel` pass even when showing sets neither of them. Asserting false at the start would make the test depend on what ran before it. `setBalanceWanted` could reset the balance wish, but I know of no matching setter that I could rely on for the position-symbol flag.

The test already has a point where both values are known, namely right after the first `hidePanel`, where both are checked to be false. I use that point and make a second summary once the first has left its parent. When this one is shown, both values must be true again, and they can no longer come from an earlier test. Hiding it must clear both, which also leaves the shared manager as the test left it before. A new summary is a better choice than showing the old one again, because the hidden one has already been taken out of its parent. The comment about the extra reference places the release at the end of the test, which would no longer be true, so its wording has to follow.

The card test has two gaps. Its comment says that the menu goes once the page is open, but it only looks at `switched` and `closed` after both have happened. If the close callback ran before the switch event, the results would still be 1 and 1. I let the callback record the value of `switched` at the moment it runs. With the wrong order that record would be -1, and with the order that `TransactionInfo` documents it is 1.

The other gap is that hiding is only tried after a press. If the press used the callback up, for example by clearing it before calling it, the later `hidePanel` could not raise `closed` above 1 even when hiding did run the callback. A separate test with a summary that is never pressed settles this: it is shown and hidden, one update passes, and `closed` must still be 0. The declaration of `setCloseCallback` says explicitly that hiding does not run it, so the expectation rests on a stated contract.

I considered testing `MoreMoneyIsRefusedFromTenThousand` just below its edge too. However, what an accepted request does in this fixture probably involves sending something, and I would be guessing at the outcome. That is a different question from starting states, so I leave that test alone.

The lifetimes also need care. The callbacks write to local variables by reference, as the present ones do. In the new test the callback belongs to a summary that has left the scene before the test returns, and nothing presses the card there. All the additions use helpers and calls that are already available to the fixture, so no new include is needed and every existing check remains in place.

@@ -90,6 +90,16 @@
     SettingData::getInstance()->hideTransactionData.set(false);
     director->getEventDispatcher()->dispatchCustomEvent(nullptr, "onUpdateTransactionDataShow");
     EXPECT_EQ(figures(summary), (Texts{"--", "95000.5", "1", "-12.5"}));
+
+    // Once more, with a change of the account behind the mask. The change must not uncover the
+    // card, and the card must come back with the new figure, not with the text it had before.
+    SettingData::getInstance()->hideTransactionData.set(true);
+    director->getEventDispatcher()->dispatchCustomEvent(nullptr, "onUpdateTransactionDataShow");
+    store()->setAccountData(100000, 0.004, 1, 96000.5, 0);
+    EXPECT_EQ(figures(summary), Texts(4, "* * * *"));
+    SettingData::getInstance()->hideTransactionData.set(false);
+    director->getEventDispatcher()->dispatchCustomEvent(nullptr, "onUpdateTransactionDataShow");
+    EXPECT_EQ(figures(summary), (Texts{"--", "96000.5", "1", "-12.5"}));
 }
 
 TEST_F(TransactionInfoTest, MoreMoneyIsRefusedFromTenThousand)
@@ -120,6 +130,8 @@
     // Time for the hiding to run out, so that the second press opens a closed tip. The same object
     // must come back.
     advance(1);
+    // Without this the tip could still be showing from the first press.
+    EXPECT_FALSE(tip->isVisible());
     summary->onButton(help);
     EXPECT_EQ(summary->getTipPanel(), tip);
     EXPECT_TRUE(tip->isVisible());
@@ -163,7 +175,7 @@
     EXPECT_TRUE(bank->isBalanceWanted(BusinessManager::kTradeInformation));
     EXPECT_TRUE(bank->isPositionSymbols());
     // Hiding takes the summary out of its parent on a later update. The extra reference keeps the
-    // pointer valid for the getParent check, and the release at the end balances it.
+    // pointer valid for the getParent check, and the release after that check balances it.
     summary->retain();
     summary->hidePanel();
     // The bank wishes are dropped inside hidePanel itself, before any frame has run.
@@ -172,6 +184,32 @@
     advance(0);
     EXPECT_EQ(summary->getParent(), nullptr);
     summary->release();
+
+    // The manager is shared by the whole program, so the wishes may have stood before the first
+    // showing. The hiding has cleared them, so here they hold only if the next summary sets them.
+    TransactionInfo* next = makeSummary();
+    ASSERT_NE(next, nullptr);
+    next->showPanel();
+    EXPECT_TRUE(bank->isBalanceWanted(BusinessManager::kTradeInformation));
+    EXPECT_TRUE(bank->isPositionSymbols());
+    next->hidePanel();
+    EXPECT_FALSE(bank->isBalanceWanted(BusinessManager::kTradeInformation));
+    EXPECT_FALSE(bank->isPositionSymbols());
+    advance(0);
+}
+
+// A press could use the callback up, so a hiding that follows a press does not prove this.
+TEST_F(TransactionInfoTest, HidingWithoutAPressClosesNothing)
+{
+    TransactionInfo* summary = makeSummary();
+    ASSERT_NE(summary, nullptr);
+    int closed = 0;
+    summary->setCloseCallback([&closed] { ++closed; });
+    summary->showPanel();
+    summary->hidePanel();
+    // The summary leaves its parent on this update, which must not run the callback either.
+    advance(0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(TransactionInfoTest, PressingTheCardSwitchesToTheDemoPage)
@@ -181,7 +219,12 @@
     // A start value of -1 tells an event that did not arrive from a switch to page 0.
     int32_t switched = -1;
     int closed = 0;
-    summary->setCloseCallback([&closed] { ++closed; });
+    // The page the listener has heard of by the time the menu closes.
+    int32_t pageAtClose = -1;
+    summary->setCloseCallback([&] {
+        pageAtClose = switched;
+        ++closed;
+    });
     auto* listener = director->getEventDispatcher()->addCustomEventListener(
         mainView, TransactionInfo::kSwitchEvent,
         [&](engine::EventCustom* event) { switched = *static_cast<int32_t*>(event->getUserData()); });
@@ -190,6 +233,8 @@
     // returns.
     director->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(switched, 1);
+    // It would still be -1 if the menu closed before the switch.
+    EXPECT_EQ(pageAtClose, 1);
     // The menu the summary stands in goes once the page is open; hiding
     // the summary alone closes nothing.
     EXPECT_EQ(closed, 1);
